The diff window benchmark reports how long a window takes to be made and shown, and the longest event loop pass while it fills. It does not say when the whole diff is in the window, or whether the longest pass was one hitch or one of many. Filling in larger or smaller pieces trades these against each other, so one figure can improve while the window gets worse to use. For each diff window, also print the time until the diff is complete, and the number and total time of passes over 40 ms. Keep the present output lines as they are.

The benchmark exists to show what a user feels when a large diff opens. For each window it prints two figures: `made`, the time to construct and show the dialog, and the longest pass of the event loop that follows. `LongestPass` computes the second figure as a running maximum over its passes and returns only that one `double`. Everything else the loop learns along the way is lost when it returns.

Two things are missing as a result. The first is the fill time. The loop asks `done()` before each pass, and for a diff window that is `dialog->IsComplete()`, so the loop does find out when the whole diff is in the view, but it does not record the moment. The second is how often the window stutters. The loop already treats a pass over 0.04 seconds as worth printing when `DIFF_VIEW_PASSES` is set, yet it does not count those passes for the normal output.

These figures matter because of how `ScmDiffDialog` works. It puts a long diff into its view one slice per timer tick, with `kSlice` at 16 * 1024 characters. A smaller slice probably shortens the longest pass but needs more ticks before the diff is complete, and a larger slice probably does the opposite. A benchmark that prints only the longest pass rewards shrinking the slice without limit, because the price never appears in the output.

A small example shows the gap. Suppose one window has passes of 12, 55 and 48 ms, and another has passes of 12, 55 and 12 ms. At present both report a longest pass of 55.0 ms, although the first window hitches twice. With the new figures the first reports 2 passes over 40 ms taking 103.0 ms, and the second reports 1 pass taking 55.0 ms. The longest pass remains 55.0 ms for both.

The fill time works in a similar way. Say `made` is 30 ms, and `IsComplete()` first holds at the end of a pass that finishes 400 ms after the loop starts. The present output mentions only the 30 ms and the longest pass. The new line gives 430.0 ms, which is `made` plus the loop's own time to completion. I prefer this sum to the loop time alone, because a user waits from the moment the window is asked for.

The total run time of the loop cannot stand in for the fill time. The loop condition keeps running while less than a second has passed since `start`, even after `done()` holds. In the example above, timing the call from outside gives about a second instead of 400 ms. The moment therefore has to be taken inside the loop, at the end of the pass after which `done()` first returns true.

That leads me to return a small struct, `LoopRun`, in place of the bare `double`, and to rename the function `RunLoop`, since it no longer yields just the longest pass. Output parameters would be an alternative, but two of the three callers have no use for the extra values and would have to pass dummies. Running a second, separate measurement would be worse, because the fill time and the slow passes would then come from different windows. One run that gives all its figures keeps them comparable.

The condition needs some care. I keep the answer in `isDone`, ask once before the loop, and then ask after each pass until it becomes true. The loop still ends only when the condition has been met and at least a second has gone by. The dialog's answer compares `m_shown` with the length of the diff, and `m_shown` presumably only grows while slices are appended, so remembering the first true answer should be safe. The two callers that pass a lambda returning true get an `untilDone` of 0, and they do not read it.

I count slow passes over the whole run rather than stopping at completion. The longest pass already covers the whole run, and painting the last slice may well happen in a pass after the text has gone in. If the count stopped earlier, the output could show a longest pass of 60 ms next to zero slow passes, which would look like a bug. Counting over the same span also means that the `DIFF_VIEW_PASSES` output and the count describe the same passes.

The threshold becomes the constant `kSlowPass`, used by the comparison and by the printed text, so the two cannot drift apart. The comparison stays strictly greater than 0.04 seconds. `DispatchTimeout(5)` can wait up to 5 ms when nothing happens, so an idle pass stays far below the limit and does not inflate the count. A fill made entirely of 38 ms passes reports zero slow passes, and the longest pass and the fill time still describe it.

The existing window line and the empty dialog line keep their wording and their figures, because someone may compare them with earlier output or pick them out with a script. The new figures go on a second line per window with the same "diff window" prefix. A script that takes every line with that prefix will notice the additional one, which is what the request asks for. The comment at the top describes the output, so it has to mention the new figures. The comment above the loop function says that it runs for a second after `done`, whereas the condition means at least a second in all, so I state that correctly while I rewrite it.

There is no exact timing to assert here, but some relations can be checked on any run. The time until the diff is complete must not be less than the time printed for making and showing that window. The total of the slow passes must be at least the longest pass whenever the longest pass is over 40 ms, and zero when there are no slow passes. With `DIFF_VIEW_PASSES=1`, the number of lines on standard error during a window's run should equal the count printed for that window.

@@ -4,7 +4,11 @@
 // again in full 20 times. Reports, per window, the time its constructor
 // takes and the longest pass of the event loop while it fills (waiting for
 // the X server after each pass, so its drawing counts where it is asked
-// for); then the median and longest full paint. --plain-dialog-first shows
+// for), and on a second line the time from the start of the constructor
+// until the whole diff is in the view, with the number and the total time
+// of the passes over 40 ms: smaller slices shorten the longest pass but may
+// fill the window later, so neither figure tells enough alone. At the end
+// come the median and longest full paint. --plain-dialog-first shows
 // an empty dialog of the same size first and reports its longest pass: the
 // toolkit's first dialog of a process costs that whatever it shows.
 // DIFF_VIEW_PASSES=1 prints every pass over 40 ms.
@@ -29,24 +33,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the loop until `done` and for a second after; the longest pass,
-// each ended by a round trip to the X server.
-double LongestPass(wxGUIEventLoop& loop, const std::function<void()>& sync, const std::function<bool()>& done)
+// A pass longer than this, in seconds, counts as slow.
+constexpr double kSlowPass = 0.04;
+
+// What one run of the loop measured; the times are in seconds.
+struct LoopRun {
+    // The longest pass of the whole run.
+    double longest = 0;
+    // From the start of the run to the end of the pass after which `done`
+    // first held; 0 when it held from the start.
+    double untilDone = 0;
+    // The slow passes of the whole run: how many, and their total time.
+    int slowPasses = 0;
+    double slowTime = 0;
+};
+
+// Runs the loop until `done`, and for at least a second in all; each pass
+// is ended by a round trip to the X server.
+LoopRun RunLoop(wxGUIEventLoop& loop, const std::function<void()>& sync, const std::function<bool()>& done)
 {
-    double longest = 0;
+    LoopRun run;
     auto last = Clock::now();
     const auto start = last;
-    while (!done() || bench::Seconds(start) < 1) {
+    bool isDone = done();
+    while (!isDone || bench::Seconds(start) < 1) {
         loop.DispatchTimeout(5);
         sync();
         const double pass = bench::Seconds(last);
-        longest = std::max(longest, pass);
-        if (std::getenv("DIFF_VIEW_PASSES") && pass > 0.04)
-            std::fprintf(stderr, "pass of %.0f ms to %.3f\n", pass * 1000,
-                         std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
+        run.longest = std::max(run.longest, pass);
+        if (!isDone && done()) {
+            isDone = true;
+            run.untilDone = bench::Seconds(start);
+        }
+        if (pass > kSlowPass) {
+            ++run.slowPasses;
+            run.slowTime += pass;
+            if (std::getenv("DIFF_VIEW_PASSES"))
+                std::fprintf(stderr, "pass of %.0f ms to %.3f\n", pass * 1000,
+                             std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
+        }
         last = Clock::now();
     }
-    return longest;
+    return run;
 }
 
 } // namespace
@@ -80,12 +108,12 @@
         auto* editor = new wxStyledTextCtrl(frame, wxID_ANY);
         editor->SetText("# an open file\n");
         frame->Show();
-        LongestPass(loop, sync, [] { return true; });
+        RunLoop(loop, sync, [] { return true; });
         if (plainFirst) {
             auto* plain = new wxDialog(frame, wxID_ANY, "plain", wxDefaultPosition, wxSize(960, 560));
             plain->Show();
             std::printf("an empty dialog's first showing: the longest pass %.1f ms\n",
-                        LongestPass(loop, sync, [] { return true; }) * 1000);
+                        RunLoop(loop, sync, [] { return true; }).longest * 1000);
             plain->Destroy();
         }
         ScmDiffDialog* dialog = nullptr;
@@ -96,9 +124,11 @@
             dialog = new ScmDiffDialog(frame, "big.txt", wxString::FromUTF8(patch));
             dialog->Show();
             const double made = bench::Seconds(start);
-            const double longest = LongestPass(loop, sync, [dialog] { return dialog->IsComplete(); });
+            const LoopRun run = RunLoop(loop, sync, [dialog] { return dialog->IsComplete(); });
             std::printf("diff window %d: made and shown in %.1f ms, the longest pass while it fills %.1f ms\n", round,
-                        made * 1000, longest * 1000);
+                        made * 1000, run.longest * 1000);
+            std::printf("diff window %d: the whole diff in it after %.1f ms, passes over %.0f ms: %d, taking %.1f ms\n",
+                        round, (made + run.untilDone) * 1000, kSlowPass * 1000, run.slowPasses, run.slowTime * 1000);
         }
         std::vector<double> paints;
         for (int i = 0; i < 20; ++i) {
